ShowForm relies on hand-written cleanup at its end to forget the form it showed. If an exception leaves the function early, ScreenFormShownFor can still hand out a destroyed form. Forgetting the form should be tied to the form's lifetime, with normal runs unchanged.

ShowForm ends with four cleanup statements: it clears Interpreter, calls SetShown with nullptr, then resets form and model by hand. Their order matters, because both pointers to the form have to go before the form does, and a comment has to say so. The weakness is that these statements run only when control reaches them. The local unique_ptrs release their objects on any exit, while the two plain pointers are cleared on one path only.

I let a qScopeGuard do the clearing and declare it right after form. Locals are destroyed in reverse order, so the guard runs first, then form is released, then model. That is exactly the order written out today, which makes both reset calls redundant. A catch-all handler that repeats the cleanup would also work, but it would duplicate the statements and still depend on their order. A dedicated scope class would be more code for a single use, and Qt already supplies the guard; only the QScopeGuard header is needed.

Placement is the delicate part. The guard has to stand outside the try block, because inside it the pointers would be cleared before the error handler runs, whereas now they are cleared after the handler finishes. Declared before form, it would run after the form is already destroyed. The return value is safe, since shown is read before any local is destroyed.

Take a pass where the form closes normally: under both the present and the new lines, Interpreter is null, the data set has no shown form and ShowForm returns true. Now suppose ShowExceptionMessage itself throws after a form was registered. At present the form is destroyed during unwinding, yet ScreenFormShownFor still returns its address; with the guard it returns nullptr. That is the only difference a caller can notice. A test should pin down that ScreenFormShownFor gives nullptr after a normal run and after an exception that escapes, and that it already does so while the form's destructor runs.

@@ -18,6 +18,7 @@
 #include "tables/XTable.h"
 
 #include <QHash>
+#include <QScopeGuard>
 
 namespace {
 
@@ -89,6 +90,13 @@
     // The form is made over the model, so the model is declared first and released last.
     std::unique_ptr<TMasOb> model;
     std::unique_ptr<IScreenFormRun> form;
+    // Declared after the form, so on every way out both pointers to it are cleared before it is
+    // destroyed, and ScreenFormShownFor cannot hand out a dead one. It stays outside the try block:
+    // the error handler below still runs with the pointers set.
+    const auto forgetForm = qScopeGuard([this] {
+        Interpreter = nullptr;
+        SetShown(DataSet, nullptr);
+    });
     try {
         // An empty table gets a new record so that the form has one to show. A step to a new
         // record has already appended it, and the state test prevents a second append.
@@ -126,12 +134,6 @@
         ShowExceptionMessage(&e);
         shown = false;
     }
-    // Both pointers to the form are cleared before it is destroyed, so ScreenFormShownFor cannot
-    // hand out a dead one.
-    Interpreter = nullptr;
-    SetShown(DataSet, nullptr);
-    form.reset();
-    model.reset();
     return shown;
 }
 
